The frontend tests spell out the same handling of output handles again and again. A test for a refused connection or counter checks the result, sometimes checks that the handle stayed null, and then reads qdx_last_error() separately. The null check is uneven: the name-in-use test makes it, while the test for "a/b" does not. Defining the record "r" is also written out twice. Please remove this repetition, so that these refusals are checked the same way and each test shows mainly what it is about. No existing expectation may get lost.

The C interface returns a qdx_result and hands its object back through an output pointer, while the reason for a failure comes from qdx_last_error(). A test of a failure therefore has three things to look at: the result, the handle and the reason. Today each test does this by hand, and the handling takes more room than the point of the test.

The repetition has also led to differences. SaysThatANameIsInUse expects QDX_NAME_IN_USE, then expects connection to be null, then compares the reason. SaysThatThereCanBeNoMailbox makes the same kind of call with "a/b", but checks only the result and the reason. The interface promises that *connection is null after a failure, whatever the failure is, so there is no ground for checking it in one test and leaving it out in the other.

SaysWhatIsWrongWithADefinition has a weaker form of the same problem. It shares one counter variable among four refused definitions and compares it with null once, after the fourth. If the first call set the handle and a later call reset it to null, that single comparison would still pass. CutsAReasonThatIsTooLong declares a counter as well, but never looks at it after the call.

I want the fixture to own this handling, because it already owns connection and the connect helper for the successful case. Two small helpers cover the refusals: connectRefusal for qdx_connect and counterRefusal for qdx_define_counter. Each takes the arguments that vary and the expected result, checks the result, checks that the handle is null, and returns the reason. The test can then pass the returned text straight to a matcher.

The reason is returned as a std::string, not as the pointer that qdx_last_error() gives. That pointer is valid only until the next failing call of the thread, and these tests make several failing calls in a row. A copy lets a caller keep the text without thinking about that rule. It also suits the length check in CutsAReasonThatIsTooLong, which already builds a std::string today and can use SizeIs(255u) on the returned one.

One template for both calls is conceivable, but the two signatures differ: qdx_connect takes metadata and options, and qdx_define_counter takes a connection and a context. A shared helper would need a callable from each test, which brings back the noise I want to remove. Two plain functions with nearly equal bodies are easier to read. connectRefusal writes to the fixture's own connection member, so if a call that should fail succeeds, the fixture still holds the connection and can probably clean it up as it does for the others.

Moving checks into a helper has a cost: a failed EXPECT_EQ reports the line in the helper, not the line in the test. With four refusals in one test, that would leave open which of them went wrong. Each refusal helper therefore starts with SCOPED_TRACE(name), so the name that was passed appears with the failure. The name may be null, since two tests pass a null name on purpose, and GoogleTest prints a null C string as text instead of dereferencing it.

Take the name "a b" as an example. Under the present lines the call must give QDX_INVALID_ARGUMENT and the reason must contain "a b", but the counter is compared with null only after three more calls. Under the new lines counterRefusal starts with its own null counter, expects QDX_INVALID_ARGUMENT, expects that counter to be null at once, and returns the reason for the same HasSubstr("a b") comparison. The mailbox name "a/b" keeps its QDX_NO_MAILBOX result and its reason check, and gains the comparison of connection with null.

Not every refusal has a reason to compare. The null counter name, the name of 2000 characters and the null mailbox name are not checked for their reason, and I keep it that way by ignoring the returned text. I don't want to pin down wording that no test has asked for so far. Of these three calls, the two with a null name still gain the immediate null check. Two definitions don't fit counterRefusal at all, because one passes a null output pointer and the other a null connection. They stay as direct calls, and the counter variable moves down next to them.

The successful case has one real duplicate: PutsUpWithNullPointers and SaysThatARecordIsTooLarge both declare a record, define it as "r" without a context and assert QDX_OK. A defineRecord helper replaces both. It returns the handle, so it can't use ASSERT_EQ, which needs a function that returns void. It uses EXPECT_EQ and streams qdx_last_error(). A failed definition therefore still fails the test, but the test runs on with a null record. That is harmless, because qdx_add_record answers a null record with QDX_INVALID_ARGUMENT. In PutsUpWithNullPointers that answer would match the expected one, yet the test would already have failed in the helper.

I leave the definitions of other kinds that succeed as they are. A helper for all three kinds would have to take the defining function as a parameter, and I see too little repetition to justify that. The same holds for qdx_connect with a null output pointer, which has no handle to inspect and stays a direct call.

No new test is needed, since the tests themselves are what changes. What matters is that the expected results, the quoted texts, the 255 characters and the limits behind QDX_TOO_LARGE remain exactly as they are, and that the added null checks follow from what the interface promises for a failure. The helpers use only GoogleTest macros and functions of the C interface that the tests already depend on, so no include changes. The comment in SaysWhatIsWrongWithADefinition describes the single late null check, so it has to be reworded to say that the helper makes this check for each refusal.

@@ -28,6 +28,33 @@
     // A failed ASSERT here only leaves this helper, not the calling test.
     void connect(const qdx_options* options = nullptr, const qdx_meta_data* metaData = nullptr) {
         ASSERT_EQ(qdx_connect(ownName, metaData, options, &connection), QDX_OK);
+    }
+
+    // Expects that connecting under that name fails with that result and leaves the connection
+    // null. Gives a copy of the reason. The trace tells the name, since a failed check points into
+    // this helper.
+    std::string connectRefusal(const char* name, qdx_result expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qdx_connect(name, nullptr, nullptr, &connection), expected);
+        EXPECT_EQ(connection, nullptr);
+        return qdx_last_error();
+    }
+
+    // The same for the definition of a counter on the test's connection.
+    std::string counterRefusal(const char* name, const char* context, qdx_result expected) {
+        SCOPED_TRACE(name);
+        qdx_counter* counter = nullptr;
+        EXPECT_EQ(qdx_define_counter(connection, name, context, &counter), expected);
+        EXPECT_EQ(counter, nullptr);
+        return qdx_last_error();
+    }
+
+    // The record "r" of the test's connection. It is null if the definition failed, which has then
+    // failed the test.
+    qdx_record* defineRecord() {
+        qdx_record* record = nullptr;
+        EXPECT_EQ(qdx_define_record(connection, "r", nullptr, &record), QDX_OK) << qdx_last_error();
+        return record;
     }
 
     qdx_connection* connection = nullptr;
@@ -156,65 +183,52 @@
     // Another mailbox thread already holds the name. The connection stays null and the error names
     // the name.
     const OzoTest::MailboxThread other(ownName);
-    EXPECT_EQ(qdx_connect(ownName, nullptr, nullptr, &connection), QDX_NAME_IN_USE);
-    EXPECT_EQ(connection, nullptr);
-    EXPECT_THAT(qdx_last_error(), HasSubstr(ownName));
+    EXPECT_THAT(connectRefusal(ownName, QDX_NAME_IN_USE), HasSubstr(ownName));
 }
 
 TEST_F(QdxFrontendTest, SaysThatThereCanBeNoMailbox) {
-    EXPECT_EQ(qdx_connect("a/b", nullptr, nullptr, &connection), QDX_NO_MAILBOX);
-    EXPECT_THAT(qdx_last_error(), HasSubstr("a/b"));
+    EXPECT_THAT(connectRefusal("a/b", QDX_NO_MAILBOX), HasSubstr("a/b"));
 }
 
 TEST_F(QdxFrontendTest, SaysWhatIsWrongWithADefinition) {
     useSmallMessages();
     connect();
+    // The reasons that are compared quote the offending text. The 2000-character name exceeds a
+    // small message. For each refusal the helper also expects that the counter stays null.
+    EXPECT_THAT(counterRefusal("a b", nullptr, QDX_INVALID_ARGUMENT), HasSubstr("a b"));
+    counterRefusal(nullptr, nullptr, QDX_INVALID_ARGUMENT);
+    EXPECT_THAT(counterRefusal("a", "colour=1", QDX_INVALID_ARGUMENT), HasSubstr("colour=1"));
+    counterRefusal(std::string(2000, 'n').c_str(), nullptr, QDX_TOO_LARGE);
+    // A null output or a null connection is rejected too.
     qdx_counter* counter = nullptr;
-    // Each rejection quotes the offending text in the last error. The 2000-character name exceeds
-    // a small message. Across all the failures the counter is never set, and a null output or a
-    // null connection is rejected.
-    EXPECT_EQ(qdx_define_counter(connection, "a b", nullptr, &counter), QDX_INVALID_ARGUMENT);
-    EXPECT_THAT(qdx_last_error(), HasSubstr("a b"));
-    EXPECT_EQ(qdx_define_counter(connection, nullptr, nullptr, &counter), QDX_INVALID_ARGUMENT);
-    EXPECT_EQ(qdx_define_counter(connection, "a", "colour=1", &counter), QDX_INVALID_ARGUMENT);
-    EXPECT_THAT(qdx_last_error(), HasSubstr("colour=1"));
-    EXPECT_EQ(qdx_define_counter(connection, std::string(2000, 'n').c_str(), nullptr, &counter),
-              QDX_TOO_LARGE);
-    EXPECT_EQ(counter, nullptr);
     EXPECT_EQ(qdx_define_counter(connection, "a", nullptr, nullptr), QDX_INVALID_ARGUMENT);
     EXPECT_EQ(qdx_define_counter(nullptr, "a", nullptr, &counter), QDX_INVALID_ARGUMENT);
 }
 
 TEST_F(QdxFrontendTest, CutsAReasonThatIsTooLong) {
     connect();
-    qdx_counter* counter = nullptr;
     const std::string name = std::string(1000, 'n') + " b";
-    EXPECT_EQ(qdx_define_counter(connection, name.c_str(), nullptr, &counter),
-              QDX_INVALID_ARGUMENT);
     // The 1000-character name is rejected for its space, and the error quoting it is cut to 255
     // characters.
-    EXPECT_EQ(std::string(qdx_last_error()).size(), 255u);
+    EXPECT_THAT(counterRefusal(name.c_str(), nullptr, QDX_INVALID_ARGUMENT), SizeIs(255u));
 }
 
 TEST_F(QdxFrontendTest, PutsUpWithNullPointers) {
     // The functions returning void are expected to ignore null without crashing.
     EXPECT_EQ(qdx_connect(ownName, nullptr, nullptr, nullptr), QDX_INVALID_ARGUMENT);
-    EXPECT_EQ(qdx_connect(nullptr, nullptr, nullptr, &connection), QDX_INVALID_ARGUMENT);
+    connectRefusal(nullptr, QDX_INVALID_ARGUMENT);
     qdx_disconnect(nullptr);
     qdx_add_measurement(nullptr, 1);
     qdx_add_counter(nullptr, 1);
     EXPECT_EQ(qdx_add_record(nullptr, "a", 1), QDX_INVALID_ARGUMENT);
     connect();
-    qdx_record* record = nullptr;
-    ASSERT_EQ(qdx_define_record(connection, "r", nullptr, &record), QDX_OK);
-    EXPECT_EQ(qdx_add_record(record, nullptr, 1), QDX_INVALID_ARGUMENT);
+    EXPECT_EQ(qdx_add_record(defineRecord(), nullptr, 1), QDX_INVALID_ARGUMENT);
 }
 
 TEST_F(QdxFrontendTest, SaysThatARecordIsTooLarge) {
     useSmallMessages();
     connect();
-    qdx_record* record = nullptr;
-    ASSERT_EQ(qdx_define_record(connection, "r", nullptr, &record), QDX_OK);
+    const qdx_record* record = defineRecord();
     const std::string payload(1024, 'x');
     EXPECT_EQ(qdx_add_record(record, payload.data(), payload.size()), QDX_TOO_LARGE);
     // A 1024-byte payload does not fit a small message; it is refused and counted as one too-large
